The karaoke zip harness checks that the MP3 and CD+G outputs exist when extracting the pair succeeds, but it never looks at what is in them. Swapped, truncated or wrongly chosen entries would pass unnoticed. The harness also extracts the listed entries under their own names, so it already has a second result to compare with. It should crash when the two ways disagree about the pair, whether in its presence, its success for a plain two-entry archive, or its bytes where entry names are distinct.

The harness drives KaraokeZipReader in two ways on the same input. First, extractPair writes out.mp3 and out.cdg. Then a second reader lists the archive and extractFiles writes the entries into the folder x. The checks after extractPair concern the existence of the outputs and the error text, and then both files are removed. The checks after extractFiles concern where the paths lie and whether they are links. Nothing connects the two results, so a wrong byte in either one goes unseen.

An archive holding a.mp3 with the bytes AAAA and a.cdg with the bytes BBBB shows the gap. If extractPair ever wrote BBBB to out.mp3 and AAAA to out.cdg, ok would be true, both files would exist, and the present lines would accept it. Under the new lines, the digest of x/a.mp3 is that of AAAA while mp3Digest is that of BBBB, so the harness traps. When the reader behaves, both digests match and the input passes as it does today.

The two calls share a contract that I can rely on. The reader's header says that findPair picks the last entry ending in .mp3 and the last ending in .cdg, and that extractPair returns false when there is no such pair. It also says that extractFiles puts each entry at the folder, a slash and its name, and returns an empty list on failure. So the harness can call findPair on the listed names to learn which extracted files correspond to out.mp3 and out.cdg. For an archive listing a.mp3 and notes.txt, findPair gives false, and a true result from extractPair now traps at once.

The obvious way to compare is to keep out.mp3 and out.cdg until extractFiles has run and read the files side by side. I prefer to take a digest of each output first and remove the files where they are removed now. If they stayed, an entry that escaped the folder and landed on one of those two names would be hidden by the later removal, and the check for stray files would be weaker. Early removal also keeps the disk use down, which matters because the reader refuses entries larger than the free space. QCryptographicHash reads from the QFile itself, so a highly compressed entry does not have to be held in memory whole, and it comes from QtCore, which the harness uses already.

The opposite disagreement deserves a check too, but only a narrow one. If extractFiles succeeds on a pair, extractPair should normally succeed as well. However, the header says the archive must hold exactly those two entries, while another of its comments allows for a note beside them. I therefore demand success from extractPair only when entries.size() is 2, where both readings agree. When extractFiles returns nothing, I compare no bytes, because a third, damaged entry can make it fail while the pair itself is fine.

Repeated names are the other edge case. With two entries both called a.mp3, the contract does not say which one's bytes end up at x/a.mp3, so the byte comparison is skipped when removeDuplicates finds anything to drop. The presence check still applies to such archives. An empty entry is harmless, since the digest of an empty file is well defined and equal on both sides.

The digest helper traps when a file cannot be opened or read. That is deliberate, because a path that a successful extraction promises must be a readable file. The comparison has to run before the folder is removed, so it sits directly after the loop over made. Useful corpus seeds would be a sound two-entry archive, one with a third entry, one with a repeated name and one without a CD+G entry. None of them should trap with a reader that keeps its contract.

@@ -1,13 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Karaoke zips: an MP3 and a CD+G file of one name, copied out to names of the caller's, and every
-// entry listed and extracted into a folder under its own name, as the conversion does.
+// entry listed and extracted into a folder under its own name, as the conversion does. The two ways
+// must agree on the pair: whether there is one, and its bytes.
 #include "fuzzcommon.h"
 
 #include "conversion/karaokezipreader.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+// The digest of a file's bytes. Traps when the file cannot be read: an extraction that reported
+// success must have left a readable file.
+static QByteArray digest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        __builtin_trap();
+    return hash.result();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -26,16 +39,34 @@
         __builtin_trap(); // both files on success, neither on failure
     if (!ok && (QFile::exists(mp3) || QFile::exists(cdg) || reader.errorText().isEmpty()))
         __builtin_trap();
+    // Kept for the comparison below; the files themselves go now, so that they cannot hide a stray one.
+    const QByteArray mp3Digest = ok ? digest(mp3) : QByteArray();
+    const QByteArray cdgDigest = ok ? digest(cdg) : QByteArray();
     QFile::remove(mp3);
     QFile::remove(cdg);
     // Extracted under their own names: all inside the folder and no links, or nothing at all.
     const QString folder = tlfuzz::path(QStringLiteral("x"));
     KaraokeZipReader lister(zip);
-    const QStringList made = lister.extractFiles(lister.getFileList(), folder);
+    const QStringList entries = lister.getFileList();
+    QString mp3Entry;
+    QString cdgEntry;
+    const bool paired = KaraokeZipReader::findPair(entries, &mp3Entry, &cdgEntry);
+    if (ok && !paired)
+        __builtin_trap(); // a pair came out of an archive that lists none
+    const QStringList made = lister.extractFiles(entries, folder);
     const QString inside = QFileInfo(folder).absoluteFilePath() + QLatin1Char('/');
     for (const QString& path : made) {
         if (!QFileInfo(path).absoluteFilePath().startsWith(inside) || QFileInfo(path).isSymLink())
             __builtin_trap();
+    }
+    if (paired && !made.isEmpty()) {
+        if (!ok && entries.size() == 2)
+            __builtin_trap(); // both entries are sound, so the pair should have come out too
+        // Of entries with one name, either may be the one in the folder: no bytes to compare then.
+        QStringList names = entries;
+        if (ok && names.removeDuplicates() == 0
+            && (digest(inside + mp3Entry) != mp3Digest || digest(inside + cdgEntry) != cdgDigest))
+            __builtin_trap(); // the same entries, but other bytes
     }
     if (made.isEmpty() && QDir(folder).exists()
         && !QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
